Lists in pages without their own styles look wrong once they are nested. A list inside another list keeps a full blank line above and below it, and bullets stay circles however deep they go, so the third level looks like the second. The menu and dir elements are not treated as block lists at all: they get no indent and no margins. Nested lists, including dl, should sit tight against their surroundings. Bullets should go disc, circle, square with depth, and menu and dir should look and nest like ul. Numbered lists should stay decimal.

The default sheet handles lists in a few short rules. ul and ol are blocks with 1em vertical margins and 40px of left padding, ul gets discs, ol gets decimals, and `ul ul, ol ul` switches to circles. That is right for one level and half right for two. Nothing resets the margins of an inner list, nothing distinguishes a third level from a second, and menu and dir have no list styling at all.

The margin problem is easy to see with a ul whose first item holds the text "Fruit" and an inner ul. At a font size of 16px, the rule giving ul a margin of 1em puts 16px between "Fruit" and the inner list and another 16px after it, so an outline falls apart into separate blocks. With a rule for any list inside a list that sets both margins to 0, both gaps disappear, while the outermost list keeps its 16px against the rest of the page.

For the markers, take three ul elements inside each other. Today they show disc, circle, circle, because the innermost one matches `ul ul` and no stronger selector exists. I want disc, circle, square. A selector with three element names has higher specificity than one with two, so `ul ul ul` wins over `ul ul` wherever it stands in the sheet. This extends the technique already used for circles, and a fourth level also gets squares, since descendant selectors still match when there are extra ancestors.

menu and dir need to join the plain rules as well as the nested ones. They are absent from the block list, so they fall back to the CSS initial value, inline, and they get neither the 1em margins nor the 40px padding. A menu directly in the body should instead be a block with both of those and a disc. They should also count as ancestors: a ul inside a menu shows a disc at present and should show a circle, just as it does inside a ul. A page that uses menu as an unstyled toolbar will look different, but that is the list appearance being asked for.

ol takes part in two ways only. It counts towards the depth, as `ol ul` already implies, so a ul inside an ol inside a ul moves from circle to square. Its own marker stays decimal, because none of the circle or square selectors ends in ol. dl belongs in the margin rule, both as the inner and as the outer list, since it has the same 1em margins. It has no marker of its own, so I keep it out of the marker depth: a ul inside a dl loses its margins but still shows a disc.

Written out in full, the combinations are long: sixteen pairs of outer lists, each with three bulleted lists inside. `:is()` would shrink that to a line or two, but whether the layout engine's selector parser accepts it still has to be checked, and a rule it rejects would probably disappear without any error. Plain descendant selectors are already in use here, so I prefer the longer form, with one outer pair per line so that a missing combination stands out.

HtmlDocument.cpp hands this text to `load_master_stylesheet`, and the function still returns one literal, so the caller needs nothing new. A page's own list rules should still win, because author styles outrank user agent styles in the cascade, though the engine's handling of that is worth confirming. The comment above the literal explains the circle rule but says nothing of a third level, so it has to describe the depth rules too.

A test should lay out nested lists and check computed values: margins of 0 on an inner ul, ol and dl, and 1em on the outermost list. It should also check disc, circle and square for three levels, with mixed parents such as ol and menu, and decimal for an ol at the third level. A final case should confirm that a top-level menu is a block with 40px of left padding.

@@ -10,18 +10,21 @@
 // The pointer is to a string literal, which lives for the whole program. Callers may keep it and
 // must not free it, and every call returns the same text.
 const char* htmlUserAgentStyleSheet() {
-    // The ul ul and ol ul selectors outrank plain ul by specificity, so a list inside a list shows
-    // circles, while an ol keeps decimal from its own rule. The hidden attribute and the head-only
+    // The list rules rely on specificity: two list names outrank one, and three outrank two. So a
+    // ul, menu or dir shows discs at the top, circles inside one list and squares inside two or
+    // more, while an ol counts as a level but keeps decimal from its own rule. A list inside a list
+    // also loses its vertical margins. A dl shares that margin rule, but it has no marker and does
+    // not count as a level for the markers. The hidden attribute and the head-only
     // elements get display none, so they are never laid out.
     return R"(
 html, address, blockquote, body, center, dd, div, dl, dt, fieldset, figcaption, figure,
 footer, form, h1, h2, h3, h4, h5, h6, header, hr, main, nav, ol, p, pre, section, article,
-aside, ul, legend, details, summary { display: block; }
+aside, ul, menu, dir, legend, details, summary { display: block; }
 head, title, meta, link, style, script, noscript, template, base, param { display: none; }
 [hidden] { display: none; }
 
 body { margin: 8px; }
-p, blockquote, dl, figure, pre, ul, ol { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, dl, figure, pre, ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
@@ -43,10 +46,34 @@
 a[href] { color: #0000ee; text-decoration: underline; }
 hr { border-style: solid; border-width: 1px; border-color: #c0c0c0; margin: 0.5em auto; }
 
-ul, ol { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
